A toolbar docked at the left, right or bottom of the window is painted as if it sat at the top. The skin's gradient always runs from top to bottom, and the border line always lies along the bottom edge. On a side bar, the shading therefore stretches along the whole height and nothing separates the bar from the contents. In every skin, a toolbar docked at any of the four sides should be shaded from the window's outer edge towards the contents, with the border line on the edge facing the contents. A toolbar at the top must look as it does today.

StyleSheetOf writes a single QToolBar rule. Its gradient goes from y1:0 to y2:1 with both x values at 0, so BarTop is always the top edge and BarBottom always the bottom edge. The same rule draws the only border as border-bottom in BarBorder. Nothing in it depends on where the bar is docked, and that is the whole cause of the problem.

For a bar at the top, the rule is right: the line separates the bar from what lies below it. Take a bar docked at the left, 40 pixels wide and 600 high. The gradient is spread over the 600 pixels, so neighbouring buttons lie on different shades. The one-pixel line runs along the 40-pixel foot, and the long right edge beside the contents has no line at all. A bar at the bottom has its line on the outer edge of the window, again away from the contents.

Qt toolbars are movable by default, so a user can probably drag one to any of these sides, although whether the main window restricts this still has to be checked. Qt style sheets already have what I need: a QToolBar matches the pseudo-states :left, :right, :top and :bottom according to the area that holds it. They are evaluated against the bar's current position when it is painted, so moving the bar should need no new call to ApplySkin.

I want one principle for all four sides: BarTop lies at the window's outer edge, BarBottom lies at the edge facing the contents, and the line is drawn on that second edge. Today's top bar is already the first case of this principle. For the left side, the gradient becomes x1:0, y1:0, x2:1, y2:0 with border-right. For the right side, it becomes x1:1, y1:0, x2:0, y2:0 with border-left. For the bottom, it becomes x1:0, y1:1, x2:0, y2:0 with border-top.

I could write three more literal rules below the present one, but they would differ only in the pseudo-state, four coordinates and one edge name. The file already keeps its variations as table rows, so I put the sides into a small table, kBarSides, and build every rule from one format string in a loop. The skins themselves need no new colours, because the three bar colours keep their roles and only the places where they are painted change.

The first row has an empty state, so it produces the plain QToolBar selector with today's coordinates and border-bottom. I prefer that to a :top selector, because a toolbar that reports no particular area then still gets a complete look. The other three selectors carry a pseudo-state, which makes them more specific than the plain one, so they win whenever they match, regardless of order. The comment above StyleSheetOf speaks only of rules with equal specificity, so I add a sentence about this case.

The cascade has one trap. A left-docked bar matches both the plain rule and the :left rule, and the plain rule sets border-bottom. If the :left rule only added border-right, the bar would show two lines. Each rule therefore clears the border with border: none and then sets its single edge. For the plain rule this changes nothing on screen, since the present rule gives the other three edges no border either.

Legibility is not affected. The text of a button still lies on shades between BarTop and BarBottom, whichever way the gradient runs, so the pairs in SkinInks remain the right ones to measure, and the tests that require a ratio of at least 4.5 for each skin see the same colours. The labels "toolbar normal top" and "toolbar normal foot" stay as they are. I only extend the comment above SkinInks to say that they mean the two ends of the gradient, and I mend the field comment in TSkin, which describes the gradient as running from top to bottom.

The format string now has nine placeholders, %1 to %9. Because the coordinates are integers, they go in through single arg calls, and the four remaining strings go in together at the end. Each call fills the lowest placeholder that is left, and none of the inserted texts contains a percent sign, so the order is safe. For the left side, the result begins with "QToolBar:left { background: qlineargradient(x1:0, y1:0, x2:1, y2:0".

A test could apply each skin, dock a toolbar in each of the four areas of a QMainWindow and grab the bar. The row or column of pixels facing the contents should have the border colour, and the opposite edge should be close to BarTop. For the left and right areas, two pixels in the same column of an empty stretch should match, which fails with the present rule. The top area deserves its own check that the line is still at the bottom.

@@ -37,7 +37,9 @@
       HighlightedText, Disabled, Link;
   // Group titles, and the caption of a chosen radio button or ticked check box.
   unsigned Title, Chosen;
-  // The toolbar (a gradient from top to bottom) and the menu bar.
+  // The toolbar and the menu bar. BarTop and BarBottom are the ends of the toolbar's gradient:
+  // BarTop lies at the window's outer edge, which is the top for a bar docked at the top, and
+  // BarBottom at the edge facing the contents, where a line in BarBorder closes the bar.
   unsigned BarTop, BarBottom, BarBorder, MenuBar;
   // Toolbar buttons; the normal and disabled ones lie on the bar itself.
   unsigned BarText, BarDisabledText;
@@ -71,6 +73,27 @@
    0x17301d, 0x4f5f52, {0x17301d, 0xb8dcbf}, {0x17301d, 0xa5d0ad}, {0x17301d, 0xb0d6b7}},
 };
 // clang-format on
+
+// How a toolbar is painted at one side of the window. The colours come from the skin; a side only
+// decides which way the gradient runs and which edge carries the border line.
+struct TBarSide {
+  // The pseudo-state that follows QToolBar in the selector. Qt sets it from the area the bar is
+  // docked in.
+  const char* State;
+  // The gradient's start (BarTop) and end (BarBottom), as fractions of the bar's width and height.
+  int X1, Y1, X2, Y2;
+  // The edge facing the window's contents.
+  const char* LineEdge;
+};
+
+// The first row has no state, so it is the rule for a bar at the top and for any bar that matches
+// none of the other rows.
+constexpr TBarSide kBarSides[] = {
+    {"", 0, 0, 0, 1, "bottom"},
+    {":left", 0, 0, 1, 0, "right"},
+    {":right", 1, 0, 0, 0, "left"},
+    {":bottom", 0, 1, 0, 0, "top"},
+};
 
 QColor Rgb(unsigned v) {
   // The QRgb constructor ignores the top byte, so a value such as 0x1f1f1f gives an opaque colour.
@@ -118,17 +141,27 @@
 }
 
 // Rules of equal specificity are resolved by order, with the later one winning, so the sequence of
-// appends below decides which colours a control shows when several states match at once.
+// appends below decides which colours a control shows when several states match at once. A rule
+// with a pseudo-state is more specific than the same selector without one and wins over it anyway.
 QString StyleSheetOf(const TSkin& s) {
   QString sheet;
   // The list-style popups honour the combo boxes' number of visible entries.
   sheet += "QComboBox { combobox-popup: 0; }\n";
-  // The gradient runs from y1:0 to y2:1, so %1 (BarTop) paints the top edge and %2 (BarBottom) the
-  // bottom edge.
-  sheet += QStringLiteral(
-               "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-               "stop:1 %2); border-bottom: 1px solid %3; spacing: 2px; }\n")
-               .arg(Hex(s.BarTop), Hex(s.BarBottom), Hex(s.BarBorder));
+  // One rule per side. A bar at the left, right or bottom also matches the plain QToolBar rule, so
+  // each rule clears the border before it draws its own line; otherwise the bar would keep the
+  // plain rule's bottom line as well.
+  for (const auto& side : kBarSides) {
+    sheet += QStringLiteral(
+                 "QToolBar%1 { background: qlineargradient(x1:%2, y1:%3, x2:%4, y2:%5, stop:0 %6, "
+                 "stop:1 %7); border: none; border-%8: 1px solid %9; spacing: 2px; }\n")
+                 .arg(QString::fromLatin1(side.State))
+                 .arg(side.X1)
+                 .arg(side.Y1)
+                 .arg(side.X2)
+                 .arg(side.Y2)
+                 .arg(Hex(s.BarTop), Hex(s.BarBottom), QString::fromLatin1(side.LineEdge),
+                      Hex(s.BarBorder));
+  }
   sheet += QStringLiteral(
                "QToolBar QToolButton { color: %1; background: transparent; border: 1px solid "
                "transparent; border-radius: 3px; padding: 2px 4px; }\n")
@@ -203,7 +236,9 @@
 }
 
 // Toolbar text is checked against both ends of the gradient, because the text crosses the whole
-// gradient. The hover, pressed and checked states are checked against their own backgrounds.
+// gradient. "top" and "foot" name those ends (BarTop and BarBottom) as they lie on a bar docked at
+// the top; at the other sides the gradient turns, but its colours are the same. The hover, pressed
+// and checked states are checked against their own backgrounds.
 std::vector<TSkinInk> SkinInks(int index) {
   if (index < 0 || index >= SkinCount()) index = 0;
   const TSkin& s = kSkins[index];
